The alias type load and the CLR type load each spell out the same catalog query parts, progress settings, filter names, ordering, and ID, name, owner and principal handling. A correction to any of these has to be made twice, and nothing ties the column positions to the select that must match them.

Please have the two loads state their common parts once, so that each shows only what is particular to its own types. This is a rewrite without visible effect: the query texts, row numbering, null messages and loaded types must stay exactly as they are for every server version.

Both `LoadAliasTypes` and `LoadCLRTypes` fill a `TKindLoad` by hand. The caption, the progress text, the total of 1, the name and schema columns, the list name and the order by `t.user_type_id` are identical in both. The two selects also open with the same line, and they join `sys.schemas` and `sys.database_principals` with the same four lines.

The row handlers repeat each other in the same way. Each reads the ID, then the name, the owner and the principal, with the same error states and the same two messages, "Name is Null in UDT ID %d" and "Owner is Null in %s". The only difference is the prefix of the position constants, `ty` in one and `ct` in the other.

The cost is in maintenance. If someone corrects a message or a join in one pass, the other keeps the old form, and the compiler has no reason to object. The positions are also fragile: `TTypeColumn` and `TCLRTypeColumn` each start with the same four columns, and that agreement with the selects rests on two separate lists being kept in step by hand.

I want one function that builds the common part of the `TKindLoad`, which I call `TypeKind`. It takes the lines of the pass's own columns and the catalog view. It returns a kind with the shared settings already in place, and the caller appends what is left, such as the Where line or the join to `sys.assemblies`.

The query text must not move by a single character. The replay fixtures are keyed by the query's lines, so merging two lines or changing where one breaks could stop a recorded result from being found. That is why the principal needs care: in both selects it shares a line with the first column that belongs to the pass alone. `TypeKind` puts "dp.name as principal, " in front of the first own column, so "t.system_type_id," becomes "dp.name as principal, t.system_type_id," exactly as today.

For `sv9` the alias select has ten lines now: four of columns, the From line, four join lines and the Where line. With the shared function it is still ten, in the same order. On a later version, ", t.is_table_type" adds an eleventh line between the other columns and the From line. I add it to the column list before calling `TypeKind`, so it lands in the same place.

The CLR select comes to ten lines before its optional condition: three of columns, the From line on `sys.assembly_types`, the four shared join lines and the two lines for `sys.assemblies`. The inner join follows the shared joins today, so appending it to the returned select keeps the order. The branch that chooses between "WHERE " and " AND " stays where it is, because it depends on whether this pass has a condition, and the shared part knows nothing of that.

`FirstRow` also stays with the CLR pass, since only that pass sets it. The alias pass leaves it at the default of 1 in `TKindLoad`, and `TypeKind` does not touch it either.

For the positions I make one enumeration of the header columns, `tyID` to `tyPrincipal`, closed by `tyHeaderCount`. The alias enumeration then starts with `tySystemType = tyHeaderCount` and the CLR one with `ctAssembly = tyHeaderCount`. Both are 4, as they are now, so `tyIsTableType` is still 11 and `ctAssemblyClass` still 5. Since `TypeKind` always writes the four header columns first, their positions and the select are now stated side by side.

Reading the header becomes `ReadTypeHeader`. The obstacle is that `ReadText` is a protected member of the loader, so a free function cannot call it. A new private member would be the obvious answer, but it would mean changing the class declaration for something that matters only here. I prefer to pass the text reader in as a `std::function`, and each handler supplies a short lambda that forwards to `ReadText` on its query.

The order inside the header matters. The name is set before the owner, because the message for a null owner takes the type's name. Take a row with ID 257, name `Phone` and a null owner: both passes build "Owner is Null in Phone" today, and `ReadTypeHeader` builds the same text. If the name is null as well, the name's message is "Name is Null in UDT ID 257", before and after.

There is one small difference in the table type path. `ReadTypeHeader` also sets the ID, while today's `ReadHeader` leaves that to the alias path. For a table type the header is read only after `Type->ID() == ID` has matched, so the value written is the one already there. The alias path no longer needs its own `SetID`, and the local `ID` can move into the table type branch, the one place that still compares it.

I leave the nullable flag and the external definition flag out of the shared reader. The alias pass reads `tyNullable` and sets the external definition to true for alias and table types alike, whereas the CLR pass sets it to false and has no such column. Passing switches for these would make the shared function harder to follow than the few lines it saves, so `ReadHeader` stays as a thin wrapper in the alias pass.

Tests should compare the complete query text of both passes, line by line, for `sv9` and for a later version, because that is where a slip in this rewrite would show. One row per pass with a null name and a null owner should pin down the two messages, and a table type row should show that the listed type gets its name and owner while its ID stays as it was. Existing load tests probably cover most of the ordinary rows already, though that still has to be checked.

@@ -42,15 +42,55 @@
     return !Field.IsNull() && Field.AsBoolean();
 }
 
-// Positions of the alias type select.
+// Positions of the header columns, which TypeKind puts first in both selects.
+enum TTypeHeaderColumn { tyID, tyName, tyOwner, tyPrincipal, tyHeaderCount };
+
+// Positions of the alias type select after the header.
 enum TTypeColumn {
     // tyIsTableType is selected only for versions after 2005, and it is read only then.
-    tyID, tyName, tyOwner, tyPrincipal, tySystemType, tyMaxLength, tyPrecision, tyScale, tyNullable, tyDefault, tyRule,
+    tySystemType = tyHeaderCount, tyMaxLength, tyPrecision, tyScale, tyNullable, tyDefault, tyRule,
     tyIsTableType
 };
 
-// Positions of the CLR type select.
-enum TCLRTypeColumn { ctID, ctName, ctOwner, ctPrincipal, ctAssembly, ctAssemblyClass };
+// Positions of the CLR type select after the header.
+enum TCLRTypeColumn { ctAssembly = tyHeaderCount, ctAssemblyClass };
+
+// What both passes share: the header columns, the schema and principal joins, the filter's names
+// and the order. OwnColumns holds the select lines of the pass's own columns, at least one, since
+// the first shares its line with the principal. The caller appends further joins and the condition.
+TKindLoad TypeKind(QStringList OwnColumns, const QString& View)
+{
+    OwnColumns.first().prepend(QStringLiteral("dp.name as principal, "));
+    TKindLoad Kind;
+    Kind.Caption = UDTCaption;
+    Kind.Progress = UDTProgress;
+    Kind.Total = 1;
+    Kind.Select << QStringLiteral("Select t.user_type_id, t.name, s.name as owner,") << OwnColumns
+                << QStringLiteral("From %1 t WITH (NOLOCK)").arg(View)
+                << QStringLiteral("Left Join sys.schemas s WITH (NOLOCK)") << QStringLiteral("On t.schema_id = s.schema_id")
+                << QStringLiteral("Left Join sys.database_principals dp WITH (NOLOCK)")
+                << QStringLiteral("On t.principal_id = dp.principal_id");
+    Kind.NameColumn = QStringLiteral("t.name");
+    Kind.SchemaColumn = QStringLiteral("s.name");
+    Kind.ListName = QStringLiteral("user defined type");
+    Kind.OrderBy = {QStringLiteral("Order By t.user_type_id")};
+    return Kind;
+}
+
+// The loader's ReadText on the current row: column, value for a null, alert state, alert message.
+using TRowTextReader = std::function<QString(int, const QString&, TErrorState, const QString&)>;
+
+// Fills Type from the header columns. The name is set before the owner so that the message for a
+// null owner can name the type.
+void ReadTypeHeader(const DbQuery& Query, TSQLUDT& Type, const TRowTextReader& Text)
+{
+    const int ID = ReadNumber(Query, tyID);
+    Type.SetID(ID);
+    Type.SetName(Text(tyName, Type.Name(), esBad, FormatInvariant(QStringLiteral("Name is Null in UDT ID %d"), ID)));
+    Type.SetOwner(Text(tyOwner, Type.Owner(), esBad,
+                       FormatInvariant(QStringLiteral("Owner is Null in %s"), Type.Name())));
+    Type.SetPrincipal(Text(tyPrincipal, Type.Principal(), esIgnore, QString()));
+}
 
 } // namespace
 
@@ -88,46 +128,28 @@
     // Table types exist only after 2005, so for sv9 the query neither selects is_table_type nor
     // filters on is_user_defined.
     const bool TableTypes = Version != sv9;
-    TKindLoad Kind;
-    Kind.Caption = UDTCaption;
-    Kind.Progress = UDTProgress;
-    Kind.Total = 1;
-    Kind.Select = {QStringLiteral("Select t.user_type_id, t.name, s.name as owner,"),
-                   QStringLiteral("dp.name as principal, t.system_type_id,"),
-                   QStringLiteral("t.max_length, t.precision, t.scale,"),
-                   QStringLiteral("t.is_nullable, t.default_object_id, t.rule_object_id")};
+    QStringList Columns = {QStringLiteral("t.system_type_id,"), QStringLiteral("t.max_length, t.precision, t.scale,"),
+                           QStringLiteral("t.is_nullable, t.default_object_id, t.rule_object_id")};
     if (TableTypes)
-        Kind.Select << QStringLiteral(", t.is_table_type");
-    Kind.Select << QStringLiteral("From sys.types t WITH (NOLOCK)") << QStringLiteral("Left Join sys.schemas s WITH (NOLOCK)")
-                << QStringLiteral("On t.schema_id = s.schema_id")
-                << QStringLiteral("Left Join sys.database_principals dp WITH (NOLOCK)")
-                << QStringLiteral("On t.principal_id = dp.principal_id");
+        Columns << QStringLiteral(", t.is_table_type");
+    TKindLoad Kind = TypeKind(Columns, QStringLiteral("sys.types"));
     Kind.Select << (TableTypes ? QStringLiteral("Where t.is_user_defined = 1 And t.is_assembly_type = 0")
                                : QStringLiteral("Where t.schema_id != 4 and t.system_type_id != 240 and "
                                                 "t.system_type_id != t.user_type_id"));
-    Kind.NameColumn = QStringLiteral("t.name");
-    Kind.SchemaColumn = QStringLiteral("s.name");
-    Kind.ListName = QStringLiteral("user defined type");
     Kind.FilterPrefix = QStringLiteral(" AND ");
-    Kind.OrderBy = {QStringLiteral("Order By t.user_type_id")};
 
     return LoadKind(Kind, [this, Version, TableTypes, &Rows](DbQuery& Query) {
         // Every row counts, table types included, so the CLR numbering starts after all of them.
         ++Rows;
         TSQLSvrBaseSchema& Target = SQLSchema();
-        const int ID = ReadNumber(Query, tyID);
-        // Shared by both paths. The name is set before the owner so that the message for a null
-        // owner can name the type.
-        const auto ReadHeader = [this, &Query, ID](TSQLUDT& Type) {
-            Type.SetName(ReadText(Query, tyName, Type.Name(), esBad,
-                                  FormatInvariant(QStringLiteral("Name is Null in UDT ID %d"), ID)));
-            Type.SetOwner(ReadText(Query, tyOwner, Type.Owner(), esBad,
-                                   FormatInvariant(QStringLiteral("Owner is Null in %s"), Type.Name())));
-            Type.SetPrincipal(ReadText(Query, tyPrincipal, Type.Principal(), esIgnore, QString()));
+        // Shared by the table type path and the alias type path.
+        const auto ReadHeader = [this, &Query](TSQLUDT& Type) {
+            ReadTypeHeader(Query, Type, [this, &Query](auto&&... Args) { return ReadText(Query, Args...); });
             Type.Nullable = ReadFlag(Query, tyNullable);
             Type.SetHasExtDef(true);
         };
         if (TableTypes && ReadFlag(Query, tyIsTableType)) {
+            const int ID = ReadNumber(Query, tyID);
             // The table types were listed before the tables; here they only
             // get their names.
             for (int Index = 0; Index < Target.UDTs()->Count(); ++Index) {
@@ -139,7 +161,6 @@
         std::unique_ptr<TSQLUDT> Type = NewUDT(Version);
         Type->ParentSchema = &Target;
         Type->UDTType = utUserDefined;
-        Type->SetID(ID);
         ReadHeader(*Type);
         // The base type is the name looked up for the system type id; the raw size is -1 when
         // null.
@@ -170,19 +191,11 @@
 
 TKindResult TSQL2005Load::LoadCLRTypes(TSQLServerVersion Version, int FirstRow)
 {
-    TKindLoad Kind;
-    Kind.Caption = UDTCaption;
-    Kind.Progress = UDTProgress;
-    Kind.Total = 1;
+    TKindLoad Kind = TypeKind({QStringLiteral("a.name as assembly,"), QStringLiteral("t.assembly_class")},
+                              QStringLiteral("sys.assembly_types"));
     Kind.FirstRow = FirstRow;
-    Kind.Select = {QStringLiteral("Select t.user_type_id, t.name, s.name as owner,"),
-                   QStringLiteral("dp.name as principal, a.name as assembly,"), QStringLiteral("t.assembly_class"),
-                   QStringLiteral("From sys.assembly_types t WITH (NOLOCK)"),
-                   QStringLiteral("Left Join sys.schemas s WITH (NOLOCK)"), QStringLiteral("On t.schema_id = s.schema_id"),
-                   QStringLiteral("Left Join sys.database_principals dp WITH (NOLOCK)"),
-                   QStringLiteral("On t.principal_id = dp.principal_id"),
-                   QStringLiteral("Inner Join sys.assemblies a WITH (NOLOCK)"),
-                   QStringLiteral("On t.assembly_id = a.assembly_id")};
+    Kind.Select << QStringLiteral("Inner Join sys.assemblies a WITH (NOLOCK)")
+                << QStringLiteral("On t.assembly_id = a.assembly_id");
     // For sv9 the select has no Where line, so the filter must open one. Later versions add the
     // user-defined condition and continue it with AND.
     if (Version == sv9) {
@@ -191,10 +204,6 @@
         Kind.Select << QStringLiteral("Where t.is_user_defined = 1");
         Kind.FilterPrefix = QStringLiteral(" AND ");
     }
-    Kind.NameColumn = QStringLiteral("t.name");
-    Kind.SchemaColumn = QStringLiteral("s.name");
-    Kind.ListName = QStringLiteral("user defined type");
-    Kind.OrderBy = {QStringLiteral("Order By t.user_type_id")};
 
     return LoadKind(Kind, [this, Version](DbQuery& Query) {
         TSQLSvrBaseSchema& Target = SQLSchema();
@@ -204,13 +213,7 @@
         // CLR types have no external definition, an unknown size of -1, and are never nullable
         // here. A missing assembly or class is reported with the type name.
         Type->SetHasExtDef(false);
-        const int ID = ReadNumber(Query, ctID);
-        Type->SetID(ID);
-        Type->SetName(ReadText(Query, ctName, Type->Name(), esBad,
-                               FormatInvariant(QStringLiteral("Name is Null in UDT ID %d"), ID)));
-        Type->SetOwner(ReadText(Query, ctOwner, Type->Owner(), esBad,
-                                FormatInvariant(QStringLiteral("Owner is Null in %s"), Type->Name())));
-        Type->SetPrincipal(ReadText(Query, ctPrincipal, Type->Principal(), esIgnore, QString()));
+        ReadTypeHeader(Query, *Type, [this, &Query](auto&&... Args) { return ReadText(Query, Args...); });
         Type->SetRawSize(-1);
         Type->Nullable = false;
         Type->Assembly = ReadText(Query, ctAssembly, QString(), esBad,
